Python's `Peak` gives identifiers, time, area and height, but not whether the peak passed its confirmation test. Scripts need that outcome as `confirmed`, with untested peaks distinguishable from failed ones, and the test's text as `confirmation_text`, so they can filter out doubtful peaks.

`Peak` is bound directly on `CChromatogramPeak` and ends at `height`. The library class also keeps a confirmation test, consisting of an integer result and a text, and neither reaches Python. For a peak whose test failed, `peak.confirmed` raises `AttributeError` today, so a script that wants to drop unconfirmed peaks has nothing to check.

`GetConfirmationTest` returns -1 for a peak that was never tested and 0 for a failed test. Binding that integer directly would be shortest, but -1 is truthy in Python, so `if peak.confirmed` would accept an untested peak. Binding `HasTestFailed` is no better, because it is false for passed and untested peaks alike. I therefore map the result to three values: `None` for a negative result, `False` for 0 and `True` for anything above 0. This mapping goes into a small helper in front of `BindTrace`, which keeps the binding chain readable. The text becomes a property of its own. It goes through `TextOf`, since the library hands it out through a pointer argument, and then through `Text`, so that undecodable bytes are replaced instead of raising an error.

With a result of 0 and the text "ratio out of range", `confirmed` gives `False` and `confirmation_text` gives that string. With a result of 1, `confirmed` gives `True`. A peak left at -1 gives `None`, and its text is probably empty. A caller who writes `not peak.confirmed` still treats failed and untested peaks alike, so separating them takes `is False` or `is None`, and the docstring names all three outcomes. Passing a null pointer when only the result is wanted is allowed by `GetConfirmationTest`.

The existing properties keep their names and values. Python holds peaks as copied values, so the new properties read from the copy and need no batch lookup. A test should pin down one passed, one failed and one untested peak, comparing `confirmed` by identity with `True`, `False` and `None`, and should check the text of the failed one. If the package ships type stubs, they probably need the two names as well, which still has to be checked.

@@ -55,6 +55,15 @@
             "The spectra of the function (those read from the report).");
 }
 
+// The outcome of a peak's confirmation test: None when the peak was never tested (a negative
+// result), False when the test failed (0), True otherwise.
+py::object ConfirmationOf(const CChromatogramPeak& peak) {
+    const int result = peak.GetConfirmationTest(nullptr);
+    if (result < 0)
+        return py::none();
+    return py::bool_(result != 0);
+}
+
 void BindTrace(py::module_& m) {
     // Peak is bound on the library class itself, not on a ref type, so Python holds the peak
     // values that the peaks property copies out.
@@ -63,7 +72,16 @@
         .def_property_readonly("cluster", &CChromatogramPeak::GetPeakClusterID, "Peak cluster.")
         .def_property_readonly("time_min", &CChromatogramPeak::GetTime, "Apex time, min.")
         .def_property_readonly("area", &CChromatogramPeak::GetAreaAbs, "Absolute area.")
-        .def_property_readonly("height", &CChromatogramPeak::GetHeight, "Height.");
+        .def_property_readonly("height", &CChromatogramPeak::GetHeight, "Height.")
+        .def_property_readonly(
+            "confirmed", &ConfirmationOf,
+            "Whether the confirmation test passed (True) or failed (False); None when untested.")
+        .def_property_readonly(
+            "confirmation_text",
+            [](const CChromatogramPeak& peak) {
+                return Text(TextOf([&](CString& t) { peak.GetConfirmationTest(&t); }));
+            },
+            "Text of the confirmation test.");
 
     // A negative function index in a TraceRef marks an analog channel: the function property then
     // returns 0 without reading a function number. Column 0 of PointView gives the times and
